The tests of quitting check that the quitting signal comes once, but not that the last typing is saved before it. They also skip an editor that has stopped answering. Cover both, since typing lost at the end can't be recovered.

The quit case of the typing test connects a counter to `EditorSession::quitting`, waits for the future of `prepareForQuit()` and compares the counter with 1. That shows the signal comes once, but says nothing about when. `Road` already records opens, leaves and saves in one list, `events`, yet quitting is not among them. A session that told `quitting` first and wrote the page afterwards would still give a count of 1. The header promises the opposite order: the last typing is written, and then the application is about to end.

I let `Road` record the signal as "quit" in the same list, because that list already exists to compare the order of signals. A separate flag read inside the quit handler would show the same for one test, but would be a second way of tracking order. The existing counter stays as it is. With the typing "Reported and more", the expected list becomes "open p1", "saved p1", "quit". If the save came last, the list would read "open p1", "quit", "saved p1" and the comparison would fail, whereas the counter alone accepts it.

The second case is an editor that has gone silent. `prepareForQuit()` is documented to wait at most two seconds for it, so the new test reports "Last words", makes the page unready, asks to quit and moves the test clock by `2s`. The future has to finish then, and the file has to hold "Last words". I wait for the future with `QTRY_VERIFY`, as the existing quit case does, since its completion may need a turn of the event loop.

Once the future has finished, the test makes the page ready again and processes events, so that a late answer can arrive. The list must still hold a single "quit". In this case the save after the typing pause probably runs during the two seconds, so the order is pinned mainly by the case where the editor answers. The silent case pins the time limit, the saved text and the single signal. Existing comparisons of `events` should be unaffected, because they concern switching and closing pages, not quitting. The comment on `Road` has to name the additional signal.

@@ -28,7 +28,7 @@
         Small() : SmallLibrary(QStringLiteral("Monday notes\n"), QStringLiteral("Tuesday notes\n")) {}
     };
 
-    // A model on the small library that records the open, leave and save signals in their order.
+    // A model on the small library that records the open, leave, save and quit signals in their order.
     struct Road : ModelFixture<Small> {
         QStringList saved; // page ids, in the order the saves were told
         QStringList events;
@@ -43,6 +43,8 @@
                              [this](const QString &id) { events << QStringLiteral("open ") + id; });
             QObject::connect(&model.editor(), &EditorSession::leavingPage,
                              [this](const QString &id) { events << QStringLiteral("leave ") + id; });
+            QObject::connect(&model.editor(), &EditorSession::quitting,
+                             [this] { events << QStringLiteral("quit"); });
         }
     };
 
@@ -150,6 +152,7 @@
             QFuture<void> quit = r.model.editor().prepareForQuit();
             QTRY_VERIFY(quit.isFinished());
             QCOMPARE(hooks, 1);
+            QCOMPARE(r.events, (QStringList{"open p1", "saved p1", "quit"}));
         } else if (trigger == "recovered") {
             Q_EMIT r.page.recovered();
         }
@@ -532,6 +535,23 @@
         QVERIFY(zero.isFinished()); // the ready editor answered first
     }
 
+    // An editor that no longer answers delays the end by two seconds at most, and what it reported before
+    // is on disk by then. Its late answer does not tell of the end a second time.
+    void anEditorThatStaysSilentDoesNotHoldUpQuitting()
+    {
+        Road r;
+        r.model.editor().openPageByID("p1");
+        r.page.postChange("Last words\n");
+        r.page.ready = false;
+        QFuture<void> quit = r.model.editor().prepareForQuit();
+        r.clock.advance(2s);
+        QTRY_VERIFY(quit.isFinished());
+        r.page.becomeReady();
+        QCoreApplication::processEvents();
+        QCOMPARE(r.events, (QStringList{"open p1", "saved p1", "quit"}));
+        QCOMPARE(bodyOf(r.lib.p1), QString("Last words\n"));
+    }
+
     void attachmentsGoBesideTheOpenPage()
     {
         Road r;
